The concurrency tests check the info store and the observer count while reports run on background threads, but they never look at the outcome each report announces. A lost, doubled or wrongly threaded outcome would leave the window's status line wrong, and these tests would still pass.

Cover outcomes under the same load. Each report should announce its outcome once, for its own path and on the thread that posted the event. Once an outcome handler has been cleared, it should not be called again while reports continue. Outcomes should also arrive when the controller's last owner lets go mid-run.

The tests build a `ViewController`, call `viewDidLoad()` and start posting threads, yet they judge the result only by the store and by `observerCount()`. The controller also has an outcome handler, which its header documents as told once per report, on the report's thread, after the last store change. That promise matters most when reports run in parallel, and here it has no check at all. A controller that drops an outcome, tells it twice or hands it to another thread still satisfies `EXPECT_GT(changes.load(), 600 * 3)`.

In the first test I set a handler after `viewDidLoad()` and before any poster exists, so every event falls under it. The handler keeps two tallies: `toldFor`, keyed by the outcome's path, and `toldOn`, keyed by the calling thread's id. A bare total would be simpler, but a total of 600 could hide a report that announces the wrong path or an outcome moved to another thread. Two maps separate these failures at little cost.

The expected numbers follow from the load. Three posters send 200 events each, alternating between the two paths, so each path is due 300 outcomes and each thread 200. Under the present lines, a run in which one outcome for `bundle` goes missing passes. Under the new lines, `toldFor[bundle]` is 299, the `EXPECT_EQ` against 300 fails, and one poster's entry in `toldOn` shows 199. If instead an outcome were told on a worker thread of some queue, `toldOn` would hold four entries rather than three.

I guard the maps with a mutex belonging to the test. The controller probably serialises handler calls already, since clearing the handler has to wait for a call in progress, but the tally should not depend on that. Without its own lock, a change in the controller could corrupt the test's maps instead of producing a clear failure. The final reads need no lock, because they come after the posters have been joined. Thread ids are safe as keys too: an id is not reused before its thread is joined, so three posters give three distinct keys even if one finishes early.

Clearing the handler needs a test of its own. The header says that once `setOutcomeHandler({})` returns, the old handler is never called again, and a window that is going away probably relies on this. Two threads therefore post until they are told to stop, while the main thread installs and clears a handler twenty times. Each handler captures its round number by value and compares it with `current`, which the main thread sets to zero as soon as the clear returns. A call from an old handler then finds a different number and raises `late`.

The order inside that handler matters. It raises `told` first, yields, and only then compares `current` with its round. The main thread waits for `told`, so it normally asks for the clear while a call may still be running. Take round 3: if the clear returned without waiting, `current` could become 0 before the comparison, and `late` would go to 1. With the comparison first, the same overlap could slip through, because the handler would already have read 3.

An alternative is to let the handler capture state that dies with each round and leave the sanitizer to catch a stale call. I prefer counters that outlive the posters, because a late call then shows up as an ordinary failed expectation in any build, not as undefined behaviour that only some builds notice. The counters are atomic, since the posters and the main thread both touch them. The wait for `told` has no time limit, so a controller that never announces anything would hang this test rather than fail it. I accept that, since the tally in the first test reports the same fault with numbers.

In the test that drops the last owner, an exact count is not possible: events posted after the controller has gone reach nobody, and how many those are depends on scheduling. What does hold is a range. The owner is released only after one post has returned, so at least one outcome must have been told, and two posters with 50 events each cannot produce more than 100. The handler refers to `told`, which lives until the end of the round, after both posters are joined, so a controller that goes on a poster's thread cannot leave a call reaching a dead counter.

I leave the outcome's text and its `failed` flag out of these checks. They depend on how a report judges a file, which has nothing to do with threads, and pinning them here would make a concurrency test fail over a wording change. The existing expectations stay as they are. Beyond the tests themselves, only the includes change: `<map>` and `<mutex>` for the tallies, and `inspector/ReportOutcome.h` because the handlers name that type directly.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "../TestSupport.h"
 #include "inspector/InfoKeys.h"
+#include "inspector/ReportOutcome.h"
 #include "inspector/ViewController.h"
 #include "platform/Log.h"
 
@@ -28,6 +31,16 @@
     NotificationCenter& center = services.center;
     auto inspector = std::make_shared<ViewController>(services.services());
     inspector->viewDidLoad();
+
+    // Three posters send 200 events each, alternating between the two paths.
+    std::mutex toldMutex;
+    std::map<std::string, int> toldFor;
+    std::map<std::thread::id, int> toldOn;
+    inspector->setOutcomeHandler([&](const ReportOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        ++toldFor[outcome.path];
+        ++toldOn[std::this_thread::get_id()];
+    });
 
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
@@ -54,9 +67,45 @@
     EXPECT_GT(reads, 0u);
     // Each report: seven removals at most, the path, the empty and the final field.
     EXPECT_GT(changes.load(), 600 * 3);
+    // Each report told its outcome once, on the thread that posted the event.
+    EXPECT_EQ(toldFor[bundle], 300);
+    EXPECT_EQ(toldFor[other], 300);
+    EXPECT_EQ(toldOn.size(), 3u);
+    for (const auto& [thread, count] : toldOn) EXPECT_EQ(count, 200);
     const auto path = store->get(prefCurFilePath);
     ASSERT_TRUE(path);
     EXPECT_EQ(store->get(prefTextViewString1), "");  // neither is a bundle with an executable
+}
+
+TEST(Concurrency, ClearingTheOutcomeHandlerWhileReportsRunEndsItsCalls) {
+    test::ScratchDir dir;
+    const std::string bundle = dir.write("y.bundle", "a plain file");
+    test::TestServices services;
+    auto inspector = std::make_shared<ViewController>(services.services());
+    inspector->viewDidLoad();
+    std::atomic<int> current{0}, told{0}, late{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 2; ++t)
+        posters.emplace_back([&] {
+            while (!done) services.center.post(kAddFromFileNotification, Value(Array{Value(bundle)}));
+        });
+    for (int round = 1; round <= 20; ++round) {
+        told = 0;
+        current = round;
+        inspector->setOutcomeHandler([&, round](const ReportOutcome&) {
+            ++told;
+            // Still in the call: the clearing below has to wait for its end.
+            std::this_thread::yield();
+            if (current != round) ++late;
+        });
+        while (!told) std::this_thread::yield();
+        inspector->setOutcomeHandler({});
+        current = 0;
+    }
+    done = true;
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST(Concurrency, DroppingTheLastOwnerWhileReportsRunOnOtherThreadsIsSafe) {
@@ -66,6 +115,8 @@
     for (int round = 0; round < 20; ++round) {
         auto inspector = std::make_shared<ViewController>(services.services());
         inspector->viewDidLoad();
+        std::atomic<int> told{0};
+        inspector->setOutcomeHandler([&](const ReportOutcome&) { ++told; });
         std::atomic<bool> started{false};
         std::vector<std::thread> posters;
         for (int t = 0; t < 2; ++t)
@@ -80,5 +131,8 @@
         inspector.reset();
         for (auto& t : posters) t.join();
         EXPECT_EQ(services.center.observerCount(), 0u);
+        // One post had returned before the owner let go; two posters send 50 each.
+        EXPECT_GE(told.load(), 1);
+        EXPECT_LE(told.load(), 2 * 50);
     }
 }
